The manifest fuzzer only judges the input bytes themselves as a body, so an input must already be valid JSON with both members before build comparison and offer checks run. Plain build and URL text in an input should also reach them inside a well-formed manifest.

Today the fuzz target uses its input in two ways. As `text`, it goes straight to `parseBuildNumber` and `parseDownloadUrl`; as raw `bytes`, it goes to `checkJudgement` as a fetched body. `Manifest::decode` is strict and accepts nothing but a JSON object whose "build" and "url" members are strings, so most mutated inputs probably stop there. The interesting part of `judge`, where a build number is compared and a URL is offered, depends on the fuzzer stumbling on quoting, braces and member names all at once.

I want the same input to supply the two member texts as well. The first line becomes the build and everything after the first line feed becomes the URL; `QJsonDocument` does the quoting and escaping, and the names come from `CodingKeys`, so they cannot drift from the ones the decoder uses. A JSON dictionary for the fuzzer would help it find the braces, but mutations inside a string would still break the syntax often. The raw judgements stay, because malformed bodies still need covering.

Take an input of 42, a line feed and an https URL with a host. At present it is judged only as a body that is not JSON, so `decode` gives nothing. With the composed body it is judged against 0, 42 and 41, and the judgements against 0 and 41 should reach the offer. An input of just "+7" has no line feed, so its URL is empty: it is judged against 0, 7 and 6 and exercises the comparison with a URL that cannot be offered. When the first line is the smallest `qint64`, the subtraction takes away 0 and does not overflow.

A composed body is always an object with two string members, so I also require that `decode` accepts it. I do not require the decoded strings to equal the texts put in, because a leading byte order mark inside a JSON string is probably dropped on reading. `checkJudgement` should not be affected by that, since it compares against what the decoder returned.

@@ -2,10 +2,15 @@
 // URL text: nothing crashes, a build number reads exactly as the standard
 // library reads the same digits, and an offer is only ever an https URL with
 // a host: the published text as the strict parser reads it, in a form that
-// reads back as itself.
+// reads back as itself. The input's first line and the rest also serve as the
+// two members of a well-formed manifest, to reach the offers without having
+// to hit on JSON.
 #include "updates/BuildNumber.h"
 #include "updates/DownloadUrl.h"
 #include "updates/UpdateChecker.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <charconv>
 #include <cstddef>
@@ -83,6 +88,18 @@
     check(parseBuildNumber(text) == referenceBuildNumber(text));
     checkOffer(parseDownloadUrl(text), text);
 
+    const QString build = text.section(QLatin1Char('\n'), 0, 0);
+    QJsonObject members;
+    members.insert(UpdateChecker::Manifest::CodingKeys::build, build);
+    members.insert(UpdateChecker::Manifest::CodingKeys::url, text.section(QLatin1Char('\n'), 1));
+    const QByteArray composed = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    check(UpdateChecker::Manifest::decode(composed).has_value());
+    checkJudgement(composed, 0);
+    if (const auto remote = parseBuildNumber(build)) {
+        checkJudgement(composed, *remote);
+        checkJudgement(composed, *remote - (*remote > std::numeric_limits<qint64>::min()));
+    }
+
     checkJudgement(bytes, 0);
     checkJudgement(bytes, -1);
     checkJudgement(bytes, std::numeric_limits<qint64>::max());
